The calendar reader can be asked for an appointment's title alone, without the description, place and length it otherwise keeps as lines of the text; the sync depends on this. The iCalendar tests never read a file that way, so a fault there would pass unnoticed. Please cover it: events with a description, a place or a length of several days should give just their title, and a title with a line break of its own should stay whole. The other columns and the UID should match an ordinary read. An exported appointment whose time cannot be read should also keep its time and title.

The helper readAll opens its reader with ICalendar::reader(&buffer, from, to, zone). The reader function takes a fifth argument, details, which defaults to true, so every read through this helper asks for the detailed text. The header says that the sync passes false, because it leaves description, place and length to the server. That mode therefore has no check behind it in these tests, although a mistake in it would put extra lines into the text of synced appointments.

The smallest way to reach that mode is a matching last parameter on readAll, also true by default. Existing calls keep their meaning, because the helper then passes the value that the reader already assumes. A second helper for title-only reads would repeat the buffer setup and the draining loop for the sake of one boolean.

I want each case to be read twice from the same bytes, once with details and once without. A title-only read that gives "Visit" proves little if the detailed read also gives "Visit", because the description might never have been parsed. Comparing both texts with expected lists shows that the detail is there to be left out, and that the option is what leaves it out.

Take an all-day event with SUMMARY:Visit and DESCRIPTION:Bring the papers. Through the present helper, the text is "Visit", a line break, and "الوصف: Bring the papers", and the helper offers no way to ask for anything else. With the new argument set to false, the same bytes should give "Visit" alone. An event with LOCATION:Room 3 works the same way, with "المكان: Room 3" as the line that goes.

The title with its own line break matters because of a tempting shortcut. A reader could build the detailed text and cut it at the first line break, and this would satisfy the simple cases. For SUMMARY:Visit\nsecond visitor with a description, such a cut gives "Visit" and loses part of the title. The right answer is both title lines and no description line, so that case gets its own row. A plain event with no details completes the small rows, with the same text in both reads.

For the length of several days I prefer the existing moved_and_described.ics to another handwritten calendar. Its trip carries "المدة: 3 أيام", and its doctor's visit has a description of two lines as well as a place. It also holds recurring and moved occurrences, so it shows that the title-only read gives the same occurrences in the same order. I write the list of titles first and derive the detailed list by appending to the sixth and seventh entries, which makes the difference between the two reads plain.

The text is the one column that may differ. Once both text lists are checked, the test takes the text out of each record and compares what remains as whole records. That covers the weekday, the date, the time and the UID without listing them, and a sync probably depends on the UID most of all. A missing or reordered record fails here too, or already in the text lists.

I leave the notices out of the comparison on purpose. The header promises that the text is reduced to the title, but it does not say whether the user is still told about details that were left out. A check on their number would fix behaviour that is stated nowhere. Reading to the end of the input is a safer expectation, so the title-only read must finish without a problem and with its position at the size of the bytes.

The writer has a case of its own. For the time "بعد الظهر", which does not read as a time of day, it writes an all-day event with that wording in both DESCRIPTION and X-DALIL-TIME, as the checks at the end of roundTrip show. Here the DESCRIPTION belongs to the time column and not to the title. Reading that export without details should give back the whole appointment, with "بعد الظهر" as its time and "موعد" as its text. This check fits best directly after those on the same bytes, where it also runs for each zone of the round trip.

The handwritten events carry a UID, a DTSTAMP and DURATION:P1D. The one-day duration is the one the writer gives its own all-day events, so no length line should appear in the detailed text and blur what a row is about. The events do not recur, so the range passed to the reader matters only for the file with recurring events. The range of 19 to 26 January 2026 covers the occurrences expected from that file.

@@ -1,6 +1,7 @@
 // The appointment book's calendars: the free-text time read as a time of day; calendar files
 // of other programs read as a reader of them expects; broken files refused at their line;
-// recurring events expanded in a range; and every appointment, hostile texts included, back
+// recurring events expanded in a range; titles read without what an event says beyond them;
+// and every appointment, hostile texts included, back
 // exactly after writing and reading, in a file libical and Python's icalendar both accept.
 #include "data/exchange/icalendar.h"
 #include "data/store/recordwrites.h"
@@ -72,13 +73,15 @@
 };
 
 // Drains a reader over an in-memory buffer and collects its records. The problem, notices and
-// position are read only after next returns false, when the reader has stopped.
-ReadResult readAll(const QByteArray &bytes, QDate from = {}, QDate to = {}, const QTimeZone &zone = riyadh)
+// position are read only after next returns false, when the reader has stopped. Without details,
+// the text of an appointment is its title alone, as the sync reads it.
+ReadResult readAll(const QByteArray &bytes, QDate from = {}, QDate to = {}, const QTimeZone &zone = riyadh,
+                   bool details = true)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const auto reader = ICalendar::reader(&buffer, from, to, zone);
+    const auto reader = ICalendar::reader(&buffer, from, to, zone, details);
     ReadResult result;
     // One Values object is filled by each call to next, and a copy of it is appended to the list.
     Values record;
@@ -210,6 +213,8 @@
     void clockTextReadsBack();
     void fixtures_data();
     void fixtures();
+    void titlesAlone_data();
+    void titlesAlone();
     void recurrence_data();
     void recurrence();
     void brokenFiles_data();
@@ -430,6 +435,66 @@
     QCOMPARE(read.position, bytes.size());
 }
 
+// Columns: the file's bytes, and the texts of its appointments read with details and without.
+void TestICalendar::titlesAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("detailed");
+    QTest::addColumn<QStringList>("titles");
+
+    // A calendar of one all-day event with these lines.
+    const auto event = [](const QByteArray &lines) {
+        return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:title@probe\r\n"
+                          "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260122\r\nDURATION:P1D\r\n")
+                          .append(lines)
+                          .append("END:VEVENT\r\nEND:VCALENDAR\r\n");
+    };
+    QTest::newRow("nothing beyond the title") << event("SUMMARY:Visit\r\n") << QStringList{"Visit"}
+                                              << QStringList{"Visit"};
+    QTest::newRow("description") << event("SUMMARY:Visit\r\nDESCRIPTION:Bring the papers\r\n")
+                                 << QStringList{"Visit\nالوصف: Bring the papers"} << QStringList{"Visit"};
+    QTest::newRow("location") << event("SUMMARY:Visit\r\nLOCATION:Room 3\r\n")
+                              << QStringList{"Visit\nالمكان: Room 3"} << QStringList{"Visit"};
+    // The title is not simply the text up to its first line break.
+    QTest::newRow("a title of two lines")
+        << event("SUMMARY:Visit\\nsecond visitor\r\nDESCRIPTION:Bring the papers\r\n")
+        << QStringList{"Visit\nsecond visitor\nالوصف: Bring the papers"} << QStringList{"Visit\nsecond visitor"};
+
+    const QStringList titles{"Standup moved, written before its series", "Daily standup", "Daily standup",
+                             "Daily standup moved", "Standup", "زيارة الطبيب", "رحلة", "Two hours"};
+    QStringList detailed = titles;
+    detailed[5] += "\nالوصف: إحضار التحاليل\nوالأشعة\nالمكان: مستشفى مبارك, الطابق 3";
+    detailed[6] += "\nالمدة: 3 أيام";
+    QTest::newRow("recurring, moved, several days") << fixture("moved_and_described.ics") << detailed << titles;
+}
+
+void TestICalendar::titlesAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, detailed);
+    QFETCH(QStringList, titles);
+
+    const QDate from(2026, 1, 19);
+    const QDate to(2026, 1, 26);
+    ReadResult full = readAll(bytes, from, to);
+    ReadResult bare = readAll(bytes, from, to, riyadh, false);
+    QVERIFY2(!full.problem.isProblem(), qPrintable(full.problem.message));
+    QVERIFY2(!bare.problem.isProblem(), qPrintable(bare.problem.message));
+    const auto takeTexts = [](Records &records) {
+        QStringList texts;
+        for (Values &v : records)
+            texts += v.take(Columns::text).toString();
+        return texts;
+    };
+    const QStringList fullTexts = takeTexts(full.records);
+    const QStringList bareTexts = takeTexts(bare.records);
+    QCOMPARE(fullTexts, detailed);
+    QCOMPARE(bareTexts, titles);
+    // With the texts taken out, the dates, times and UIDs left are the same either way.
+    QCOMPARE(bare.records, full.records);
+    QCOMPARE(bare.position, bytes.size());
+}
+
 void TestICalendar::recurrence_data()
 {
     QTest::addColumn<QDate>("from");
@@ -599,6 +664,11 @@
     QVERIFY2(allDay.contains("DESCRIPTION:بعد الظهر\r\n"), allDay.constData());
     QVERIFY2(allDay.contains("X-DALIL-TIME:بعد الظهر\r\n"), allDay.constData());
     QVERIFY2(!allDay.contains("X-DALIL-TEXT"), allDay.constData());
+    // That DESCRIPTION is the time's: read for its title alone, the appointment is still whole.
+    const ReadResult title = readAll(allDay, {}, {}, zone, false);
+    QCOMPARE(title.records.size(), 1);
+    QCOMPARE(describe(title.records.first()),
+             describe(note("الثلاثاء", "8", "12", "2026", "بعد الظهر", "موعد")));
 }
 
 void TestICalendar::exportParsesElsewhere()
